Loading a capture goes through the file twice: once to measure whether its packets fit the message list, and again to fill the list. If another program is still writing the capture, or removes it in between, the second reading can differ from what was measured, and by then the old list is already gone. The messages put into the list should be exactly the ones that were measured, so that a capture too large for the list leaves the list alone. Such a capture should also be refused as soon as it is known not to fit. Results, message texts and counts for an unchanging file stay as they are.

LoadCapture opens the capture and calls reader.Next until it stops returning 1, adding kRecordHeadSize plus the packet length to needed for each packet. If needed stays below messages.GetCapacity(), it opens the same path again, clears the list, tells the front end, and walks through the packets a second time to add them. The size check is therefore made on one reading and the list is filled from another.

The two readings agree only while the file stays the same. A capture is a kind of file for which that is a weak assumption, because a capture tool may still be appending packets to it while the user loads it. Nothing in the function ties the second reading to the first: needed is not looked at again, and the second loop adds whatever Next returns.

The result of that mismatch is worse than a few extra rows. MessageList::AddMessage clears the whole list when a record would reach the capacity, and then stores the new message in row 0. Here the loop only calls frontEnd->MessageAdded(row) for any row of 0 or more, so the front end would be told about row 0 again without a MessagesCleared before it. Its rows would then no longer match the list.

A concrete case makes this visible. With a buffer of 1 MB the capacity is 1048576 bytes. A capture of 1036 packets of 1000 bytes needs 2 + 1036 * 1012 = 1048434 bytes, which passes the check. If one more such packet is written before the second reading, the list would need 1049446 bytes. The 1037th AddMessage clears the list, one message remains out of 1037, and LoadCapture still returns true if the reading ends at the end of the file.

The second reader.Open has a related weakness, because its result is ignored. If the file has been removed or replaced since the first reading, the function goes on to clear the list and calls Next on a reader whose Open failed. What Next gives in that state would have to be checked in CaptureReader, but in either case the user's previous messages are already lost by then, and the error from Open is not handled where it arises.

I considered keeping two readings and making the second one stricter: checking the second Open and comparing a running total with needed. That narrows the problem but does not remove it, because a difference can still be found only after messages.Clear() has run. Moving the clear later does not help either, since the list is also the place where the packets go. The measured packets have to be held somewhere outside the list until the decision is made.

So I read the capture once into a small holder local to this source file, StagedCapture, and fill the list from that. It keeps the packet bytes back to back in one vector, and a second vector with the offset, length and time text of each packet. The copy is necessary because the bytes of a CapturePacket are valid only until the next call of Next. A second MessageList could have served as the holder, but it would allocate a full buffer even for a capture of two packets.

The size arithmetic stays the same. needed starts at MessageList::kMagicSize and grows by kRecordHeadSize plus the length, and a total equal to the capacity is still refused. Two packets of 60 and 100 bytes still come to 2 + 24 + 160 = 186. The difference is that the comparison is made for each packet before it is copied, so the holder refuses the first packet that does not fit. The stored packet bytes therefore always total less than the list's capacity, and a very large capture is not read to its end only to be refused.

In the example with 1036 packets, the new code gives one of two clean results. If the reading ends before the extra packet arrives, the list receives exactly 1036 messages. If the reading includes it, needed reaches 1049446, the outcome is kOverflow, the text msglistmsg::kOverflow is shown, and the function returns false before messages.Clear(), so the old list is intact.

The reading can end in three ways, and I want each of them to have a name rather than pass a status number around. kComplete stands for Next returning 0, kDamaged for a negative status, and kOverflow for packets that do not fit. Today a damaged capture still gives the list the packets before the damage and shows the error after the rows are added and translated. I keep that order: error is filled during the reading, nothing writes to it afterwards, and it is shown at the end when the outcome is kDamaged. A file that is caught in the middle of a packet probably ends up in this case.

The counts need some care. They are now assigned through the counts pointer only after the list is filled, and an overflow leaves the caller's structure untouched. I keep both. ReadAll copies reader.Counts() into the holder once the reading has ended, and LoadCapture hands that copy out at the same point as before. This also means that I do not depend on whether CaptureReader keeps its counters after Close.

With the packets held in memory, the reader can be closed before the list is changed. When autoTranslate is on, the function goes on to translate every row, which can take a while, and there is no reason to keep the capture open during that time. The cost is that the copied packets stay in memory until LoadCapture returns. I accept that, because their bytes are bounded by the capacity and it is a single temporary copy. If the copy runs out of memory, that also happens before the list is cleared.

The calls that the front end receives for a stable file do not change: MessagesCleared once, then MessageAdded for each row in file order, then the translations. The time stamp is still made by CaptureTimeText from packet.seconds, only earlier, and is passed to AddMessage as before. A capture with no selected packet still empties the list and returns true. The signature of LoadCapture stays the same, so callers that pass a null counts or a CaptureOptions() need no change.

Tests should pin down that a capture above the capacity returns false with the list's rows unchanged and no MessagesCleared, and that a total of exactly the capacity is refused while one byte less is accepted. A damaged capture should keep its leading packets, report its counts and return false. The changing file can be tested without timing: a front end that deletes or extends the capture inside MessagesCleared should still see all the packets that were there at the start, with their bytes and times.

@@ -2,8 +2,12 @@
 #include "app/application.h"
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "app/capture_reader.h"
 #include "app/hex_input.h"
+#include "app/message_list.h"
 #include "base/path.h"
 #include "base/tracer.h"
 #include "pattern/script_rules.h"
@@ -11,6 +15,93 @@
 #include "script/program.h"
 #include "types/enum_item_list.h"
 #include "types/instance_dump.h"
+
+namespace {
+
+// The selected packets of one capture, copied out of the reader while the message list still holds
+// its old rows. The capture is read only once, so the packets measured against the list's capacity
+// are the packets that go into the list, even when another program is still writing the file.
+class StagedCapture {
+  public:
+    // How the reading ended.
+    enum class Outcome {
+        kComplete,  // at the end of the file
+        kDamaged,   // at a damaged place; the packets before it are held
+        kOverflow,  // at a packet that the list has no room for
+    };
+
+    // One packet in the form MessageList::AddMessage takes; the pointers stay valid as long as
+    // the StagedCapture is neither changed nor destroyed.
+    struct Message {
+        const uint8_t* bytes;
+        int32_t length;
+        const char* time;  // "hh:mm:ss"
+    };
+
+    // listCapacity is the size of the list's buffer in bytes.
+    explicit StagedCapture(int32_t listCapacity) : capacity(listCapacity) {}
+
+    // Takes every packet that the opened reader still has. error is set when the capture is
+    // damaged. After an overflow the rest of the capture is not read and the counts stay 0.
+    Outcome ReadAll(CaptureReader& reader, std::string& error);
+
+    size_t GetCount() const { return records.size(); }
+    Message GetMessage(size_t index) const;
+    // What the reading met, taken when it ended.
+    const CaptureCounts& Counts() const { return counts; }
+
+  private:
+    struct Record {
+        size_t offset;  // of the packet in bytes
+        int32_t length;
+        char time[9];
+    };
+
+    // Copies the packet; false, with nothing copied, when the list could not hold it.
+    bool Add(const CapturePacket& packet);
+
+    int64_t capacity;
+    // The size is counted the way the list stores it: the magic header once, plus a record head
+    // and the bytes for each packet. For example, two packets of 60 and 100 bytes need kMagicSize
+    // + 2*kRecordHeadSize + 160.
+    int64_t needed = MessageList::kMagicSize;
+    std::vector<uint8_t> bytes;  // the packets back to back
+    std::vector<Record> records;
+    CaptureCounts counts;
+};
+
+StagedCapture::Outcome StagedCapture::ReadAll(CaptureReader& reader, std::string& error) {
+    CapturePacket packet;
+    int status = 0;
+    // Next returns 1 for each packet, 0 at the end of the file and a negative status for damage.
+    while ((status = reader.Next(packet, error)) == 1) {
+        if (!Add(packet)) return Outcome::kOverflow;
+    }
+    counts = reader.Counts();
+    return status == 0 ? Outcome::kComplete : Outcome::kDamaged;
+}
+
+bool StagedCapture::Add(const CapturePacket& packet) {
+    needed += MessageList::kRecordHeadSize + packet.length;
+    // Packets that would fill the capacity exactly are also refused, because the list clears
+    // itself when a record reaches its capacity.
+    if (needed >= capacity) return false;
+    Record record;
+    record.offset = bytes.size();
+    record.length = packet.length;
+    CaptureTimeText(packet.seconds, record.time);
+    records.push_back(record);
+    // The reader's bytes are valid only until its next packet, so they are copied.
+    bytes.insert(bytes.end(), packet.bytes, packet.bytes + packet.length);
+    return true;
+}
+
+StagedCapture::Message StagedCapture::GetMessage(size_t index) const {
+    const Record& record = records[index];
+    return Message{bytes.data() + record.offset, record.length, record.time};
+}
+
+}  // namespace
 
 // A null front end is replaced by defaultFrontEnd, whose operations do nothing, so no call through
 // frontEnd needs a null check.
@@ -406,47 +497,39 @@
 bool Application::LoadCapture(const char* path, const CaptureOptions& options,
                               CaptureCounts* counts) {
     if (!MayReplaceList()) return false;
-    // A first reading sizes what the list must hold, so that a capture too
-    // large for it changes nothing.
+    // The packets are first read into memory and measured there, so that a
+    // capture too large for the list changes nothing.
     CaptureReader reader;
     std::string error;
     if (!reader.Open(path, options, error)) {
         Show(error.c_str());
         return false;
     }
-    CapturePacket packet;
-    // The size is counted the way the list stores it: the magic header once, plus a record head
-    // and the bytes for each packet. For example, two packets of 60 and 100 bytes need kMagicSize
-    // + 2*kRecordHeadSize + 160.
-    int64_t needed = MessageList::kMagicSize;
-    int status = 0;
-    while ((status = reader.Next(packet, error)) == 1) {
-        needed += MessageList::kRecordHeadSize + packet.length;
-    }
-    // A capture that would fill the capacity exactly is also refused.
-    if (needed >= messages.GetCapacity()) {
+    StagedCapture staged(messages.GetCapacity());
+    const StagedCapture::Outcome outcome = staged.ReadAll(reader, error);
+    if (outcome == StagedCapture::Outcome::kOverflow) {
         Show(msglistmsg::kOverflow);
         return false;
     }
-    // The capture is opened again so that reading starts from the first packet once more.
-    reader.Open(path, options, error);
+    // Everything below works on the staged packets, so the file is not kept open while the rows
+    // are translated.
+    reader.Close();
     messages.Clear();
     frontEnd->MessagesCleared();
-    char time[9];
-    while ((status = reader.Next(packet, error)) == 1) {
-        CaptureTimeText(packet.seconds, time);
-        int row = messages.AddMessage(0, packet.bytes, packet.length, time);
+    for (size_t i = 0; i < staged.GetCount(); ++i) {
+        const StagedCapture::Message message = staged.GetMessage(i);
+        int row = messages.AddMessage(0, message.bytes, message.length, message.time);
         // Packets that the list refuses are skipped without a message.
         if (row >= 0) frontEnd->MessageAdded(row);
     }
-    if (counts != nullptr) *counts = reader.Counts();
+    if (counts != nullptr) *counts = staged.Counts();
     if (autoTranslate) {
         for (int row = 0; row < messages.GetCount(); ++row) TranslateRow(row);
     }
-    if (status < 0) Show(error.c_str());
-    // Next returns 1 for each packet. The result is true only when the reading ended with 0, and a
-    // negative status has already been shown above.
-    return status == 0;
+    // The damage is shown last, after the packets before it were added and translated. The result
+    // is true only when the reading reached the end of the file.
+    if (outcome == StagedCapture::Outcome::kDamaged) Show(error.c_str());
+    return outcome == StagedCapture::Outcome::kComplete;
 }
 
 bool Application::SaveCommand() {
